In full screen the window has no title bar, and the title bar is where the workspace notice appears. If an operation fails there, for example splitting a pane in a window that cannot open another chart, its message is stored but the user sees nothing and cannot tell why nothing happened. Show the current notice in full screen too, without moving the chart toolbar, and let the user dismiss it with the mouse so that it does not keep taking room from the charts. A dismissed notice is gone after leaving full screen as well. Windowed mode stays as it is.

The root of a frame gets its title bar only inside `if (!fullscreen)`. Everything the bar shows is gathered by `title_bar_input`, and the record describes `workspace_notice` as the text shown by the tab strip: failed operations leave their message there and successful ones clear it. When `fullscreen` is true that branch is skipped, so the frame goes straight to the toolbar row and the panes. The message is still on the record, but this part of the frame draws it nowhere.

That matters because the operations that leave a notice are not tied to the title bar. Splitting a pane, for instance, is an operation on the record and can probably be started from the keyboard in full screen as well. When it fails, the tabs stay as they were, and the notice is the only explanation the user would get. In full screen the result looks like a key press that was ignored.

Take a full-screen window whose `workspace_notice` holds "This window cannot open another chart pane". Under the present lines the root receives the toolbar row, the workspace body and whichever overlays are planned, and the sentence appears in none of the calls that build the first two. With the change, the root receives the toolbar row, the body, a strip carrying that sentence with a "Dismiss" control beside it, and then the overlays. With `fullscreen` false and the same notice, the title bar is built as today and the strip is not, so the message is not shown twice.

The obvious alternative is to bring the title bar back in full screen whenever there is a notice. I reject it because the bar carries far more than the message, and because everything under it would jump down when an operation fails. The overlay plan is also computed from `fullscreen`, and its `chrome_overlay_top` assumes that no bar is present in that mode. A bar that comes and goes would put the chrome overlay over the wrong edge unless the planning changed too.

Putting the text into the toolbar row is the other candidate. That row already holds the chart toolbar's controls, and a sentence of unknown length would compete with them for width. A strip under the panes avoids both problems. It is the last child before the overlays, so nothing above it moves, and the top edge passed to `OverlayFrame` stays correct.

The height has to come from somewhere, and the workspace body is the right place. The body's style grows and shrinks, has a zero basis and sets `min_height` to zero, so it can give up room to a sibling in the root's column. The strip itself has `flex_shrink` set to zero, so it keeps its own height in a short window. I put a comment at the body's `min_height`, because that setting now also keeps the notice inside the window, and someone tidying the style should know it.

I give the strip no fixed height, because the messages differ in length. The message sits in a box with a zero basis and a zero minimum width, while the "Dismiss" control does not shrink. A long message therefore has to fit into the width that is left instead of pushing the control out at the right. Text probably wraps by default in this framework, since not wrapping is described as a property of particular texts, and in that case the strip simply becomes taller.

Without a way to dismiss it, the strip would be a nuisance. A notice goes away when a later operation succeeds, and someone who only watches charts in full screen may not start another one for a long time. The strip would take height from the panes all the while. Dismissing resets `workspace_notice` on the record rather than hiding the strip for this window, so the same message does not come back in the title bar when the user leaves full screen. I think that is what a user expects after dismissing it.

The listener needs some care, because it is made for one frame and runs later. It goes through `on_app` with the weak handle like the other listeners, so it does nothing once the record is gone. It also carries the text that was on screen and compares it with the record's current notice before clearing anything. Suppose the strip shows "This window cannot open another chart pane", and by the time of the press the record already holds "The active pane has no market to copy". An unconditional reset would discard a message that nobody has read. With the comparison the press changes nothing, and the new message is still there for the next frame.

The same comparison covers a notice that has been cleared in the meantime: an empty optional differs from the captured string, so the listener returns before it calls `cx.notify()`. A press that does clear the notice notifies the record once, and the next frame is built without the strip. The control reacts to a left mouse press. Keyboard users still have the existing way out, because a successful operation clears the notice.

For assistive technology the strip takes the `Status` role, with a short fixed name and the message as its value. The accessible name is held in a `SmallString`, which is meant for short labels, whereas the value takes a whole text. The control gets the `Button` role and a name that says what it dismisses, because "Dismiss" on its own is vague when it is read out of context.

A test should pin down four things. A full-screen frame with a notice contains its text, and the same frame without one has no strip. A windowed frame with a notice has no strip either, so the title bar remains the one place for it there. A left press on the control empties `workspace_notice`, and the strip is missing from the following frame. Finally, if the notice is replaced after a frame is drawn and the old control is then pressed, the replacement survives. It is also worth checking that the toolbar row has the same bounds with and without the strip, since keeping it still is the reason for putting the notice at the bottom.

@@ -4,7 +4,8 @@
  * requests left by panes) and then lays out title bar, toolbar, panes and overlays from it. The
  * order matters, because the layout reads what the earlier steps changed. Listeners made for a
  * frame hold a weak handle to the record and change it later through an update, and notifying the
- * record brings the next frame.
+ * record brings the next frame. Full screen has no title bar, so the workspace notice is then drawn
+ * in a strip under the panes.
  */
 #include "terminal_chrome/terminal_window.hpp"
 
@@ -156,6 +157,20 @@
   weak.update([&](TerminalApp& app, TerminalContext& cx) { f(app, cx); });
 }
 
+// Clears the notice that was on screen when the listener was made. A newer notice that has taken
+// its place since then stays, because the user has not seen it yet.
+ui::Div::MouseDownFn dismiss_notice_listener(const ui::WeakEntity<TerminalApp>& weak,
+                                             const std::string& notice) {
+  return [weak, shown = notice](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl&) {
+    on_app(weak, [&](TerminalApp& app, TerminalContext& cx) {
+      if (app.workspace_notice != shown)
+        return;
+      app.workspace_notice.reset();
+      cx.notify();
+    });
+  };
+}
+
 // The closures capture the weak handle, so they neither keep the record alive nor fail when it is
 // gone: on_app then does nothing. State is looked up inside the update, at the time of the event
 // and not of the frame.
@@ -298,10 +313,64 @@
     s.flex_grow = 1.0F;
     s.flex_shrink = 1.0F;
     s.flex_basis = ui::percent(0);
+    // Lets the panes give up height to the full-screen notice strip below them.
     s.min_height = ui::px(0);
   });
   body.child(std::move(row));
   return ui::into_element(std::move(body));
+}
+
+// The workspace notice in full screen, where no title bar shows it: the message and a control that
+// dismisses it. The strip is as high as its message needs.
+ui::AnyElement notice_strip(const std::string& notice, const terminal_ui::DesktopTheme& theme,
+                            const ui::WeakEntity<TerminalApp>& weak) {
+  const auto border = hsla_from_rgba(theme.border);
+
+  ui::Div message = ui::div();
+  // A long message has to fit beside the control instead of pushing it out of the window.
+  message.style([](ui::Style& s) {
+    s.flex_grow = 1.0F;
+    s.flex_shrink = 1.0F;
+    s.flex_basis = ui::percent(0);
+    s.min_width = ui::px(0);
+  });
+  message.child(ui::text(notice));
+
+  ui::Accessibility control;
+  control.role = ui::AccessRole::Button;
+  control.name = ui::SmallString("Dismiss notice");
+  ui::Div dismiss = ui::div();
+  dismiss.id(ui::ElementId::named("dismiss-notice"))
+      .border(1.0F, border)
+      .rounded(4.0F)
+      .accessibility(std::move(control))
+      .on_mouse_down(ui::MouseButton::Left, dismiss_notice_listener(weak, notice))
+      .style([](ui::Style& s) {
+        s.flex_shrink = 0.0F;
+        s.padding.left = s.padding.right = ui::rems(0.5F);
+      });
+  dismiss.child(ui::text("Dismiss"));
+
+  ui::Accessibility status;
+  status.role = ui::AccessRole::Status;
+  status.name = ui::SmallString("Workspace notice");
+  status.value = ui::AccessibleText(notice);
+  ui::Div strip = ui::div();
+  strip.flex_row()
+      .items_center()
+      .w(ui::percent(100))
+      .p(ui::rems(0.5F))
+      .gap(ui::rems(0.75F))
+      .bg(hsla_from_rgba(theme.surface))
+      .accessibility(std::move(status))
+      .style([border](ui::Style& s) {
+        s.flex_shrink = 0.0F;
+        s.border_widths.top = 1.0F;
+        s.border_color = border;
+      });
+  strip.child(std::move(message));
+  strip.child(std::move(dismiss));
+  return ui::into_element(std::move(strip));
 }
 
 // One frame of the window: the sign-in screen or the workspace's root.
@@ -343,6 +412,7 @@
       .font_family(std::string(TERMINAL_FONT_FAMILY));
   add_window_action_listeners(root, cx.weak(), app.focus_handle);
   add_root_key_handler(root, cx.weak());
+  // The title bar shows the workspace notice too; in full screen the strip under the panes does.
   if (!fullscreen) {
     root.child(render_workspace_title_bar(title_bar_input(app, platform, account),
                                           title_bar_listeners(cx.weak()), window));
@@ -354,10 +424,13 @@
   const ui::Entity<WorkspaceSurface>& surface = tab.panes[tab.active_pane].surface;
   root.child(toolbar_row(surface, theme, theme_toggle_handler(cx.weak())));
   root.child(workspace_body(app, tab, surface.read(), cx));
+  // Under the panes, so that the toolbar row and the chrome overlay's top edge stay where they are.
+  if (fullscreen && app.workspace_notice)
+    root.child(notice_strip(*app.workspace_notice, theme, cx.weak()));
 
   const OverlayFrame frame{plan.chrome_overlay_top, viewport.width, viewport.height};
-  // Overlays join the root last, after title bar, toolbar and panes, and in rising layer index. A
-  // layer that is planned but has no builder is skipped.
+  // Overlays join the root last, after title bar, toolbar, panes and notice strip, and in rising
+  // layer index. A layer that is planned but has no builder is skipped.
   for (std::size_t layer = 0; layer < OVERLAY_LAYER_COUNT; ++layer) {
     if (plan.shown[layer] && overlays[layer])
       root.child(overlays[layer](app, frame, window, cx));
